The hold probe always stops 2 s after the program starts and lists holds over 20 ms. On a slow machine, where the main window shows late or loading runs on past 2 s, it reports little or nothing of what follows. Shorter stutters never reach the list. Let the person running the benchmark set both limits, in whole milliseconds, through OMX_HOLD_PROBE_WINDOW_MS and OMX_HOLD_PROBE_LIST_MS. With neither set, results must stay as they are. A value that makes no sense should be reported on stderr and give no measurement, rather than figures taken under other limits.

The probe has two limits fixed in the code. `WindowMs` is 2000, and the timer's handler keeps measuring while `now - Started` is below it. The other limit is the bare 20 in `if (hold > 20)`, which decides whether a hold goes into the list at the end of the output line. Neither can be changed without rebuilding the library, although the probe already takes its settings from environment variables.

The end of the window matters most on a slow machine. The handler returns early while `state->shown` is negative, so nothing is measured before the main window shows. Suppose it shows at 2300 ms and the next tick comes at 2302 ms. The gap is 2 ms, presumably counted from the moment of showing, so the hold is 1 ms. Since 2302 is not below 2000, the handler stops the timer on that same tick and reports a longest hold of 1 ms. A 300 ms hold ending at 3100 ms is missed, and the result looks like that of a very smooth start. With OMX_HOLD_PROBE_WINDOW_MS at 5000, the tick at 2302 ms carries on, and the later hold is both the longest so far and in the list.

The list limit is a smaller matter, but the same kind of need. With holds of 12 ms and 35 ms, the present code lists only the second. With OMX_HOLD_PROBE_LIST_MS at 10, both are listed. The longest hold is tracked separately from the list, so this setting changes only the list, and a very high value simply empties it. I keep the strict comparison, so a hold of exactly the limit is still left out. Because entries are truncated to whole milliseconds, a hold of 10.4 ms appears as 10 under a limit of 10, just as 20.4 appears as 20 today.

I considered starting the window at the moment the main window shows, which would also help a late start. That would change what the existing figures mean for anyone who sets nothing, and it would make new results incomparable with old ones. Variables with the present values as defaults avoid that: when both are unset, the comparisons are against 2000 and 20 as now, and the output line keeps its form.

Bad values need a decision. Falling back to the default would be the easy choice, but then a typo such as "5s" would yield a plausible result measured over 2 s, and whoever runs the benchmark might compare it with a real 5 s run. I prefer that `StartProbe` returns before it creates the state and the timer, after one line on stderr that gives the variable and its text. The result file is then not written. A file left at that path by an earlier run would still be there, so the stderr line is what tells the user.

The two settings need different lower bounds. A window of 0 could never hold a measurement, so the least is 1. For the list, 0 is meaningful: every tick that comes later than the timer's interval is listed, which makes a long line but a valid one. Whole numbers are precise enough, and `QByteArray::toInt` rejects text with a unit, fractions and values too large for an int through its `ok` flag. An empty value is rejected as well, since it is set but holds no number.

The values are read after the check of the program's name, so another program that inherits the environment does not print the complaint. The handler runs long after `StartProbe` has returned, so its lambda has to capture both numbers by copy, as it already does with the path. The comment at the top should name the variables and say that the window has to reach past the moment the main window shows, because the short-measurement case remains when it does not.

A test should pin down that unset variables still give an end at 2000 ms and a list limit of 20 ms. It should also check that a window of 5000 catches a hold ending at 3100 ms, that a list limit of 10 adds a 12 ms hold without altering the longest one, and that "5s", an empty value and a window of 0 each leave no new result file.

@@ -6,6 +6,13 @@
 // the list being every hold over 20 ms. A hold is a gap less the timer's interval: how long the
 // UI thread answered no event. What the window's own construction takes comes before it shows
 // and is the start-up figure's, not this one's.
+//
+// The 2 s and the 20 ms are defaults. Two optional variables, in whole ms, set others:
+//   OMX_HOLD_PROBE_WINDOW_MS  when the probe ends, counted from the program's start (1 or more)
+//   OMX_HOLD_PROBE_LIST_MS    the hold that one must exceed to be listed (0 or more)
+// The end should lie well past the moment the main window shows: if it shows later than that,
+// the probe ends at its first tick after. With a value it cannot use, the probe says so on
+// stderr and does not run, so that no figure is taken for one measured under other limits.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,7 +27,24 @@
 namespace {
 
 constexpr int IntervalMs = 1;
-constexpr double WindowMs = 2000;
+constexpr int DefaultWindowMs = 2000;
+constexpr int DefaultListMs = 20;
+
+// Reads a setting in whole ms, no less than least; an unset variable leaves value as it is.
+// False, with a line on stderr, if the variable is set to anything else.
+bool ReadMs(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < least) {
+        std::fprintf(stderr, "hold probe: %s is \"%s\", not a whole number of ms from %d up\n",
+                     name, text, least);
+        return false;
+    }
+    value = ms;
+    return true;
+}
 
 double NowMs() {
     timespec ts{};
@@ -38,6 +62,11 @@
     if (QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName() !=
         QString::fromLocal8Bit(program))
         return;
+    int windowMs = DefaultWindowMs;
+    int listMs = DefaultListMs;
+    if (!ReadMs("OMX_HOLD_PROBE_WINDOW_MS", 1, windowMs) ||
+        !ReadMs("OMX_HOLD_PROBE_LIST_MS", 0, listMs))
+        return;
     struct TState : QObject {
         double shown = -1, last = 0, hold = 0, holdEnd = 0;
         std::string holds;
@@ -54,7 +83,8 @@
     auto* timer = new QTimer(state);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(IntervalMs);
-    QObject::connect(timer, &QTimer::timeout, state, [timer, state, path = QByteArray(out)] {
+    QObject::connect(timer, &QTimer::timeout, state,
+                     [timer, state, windowMs, listMs, path = QByteArray(out)] {
         const double now = NowMs();
         if (state->shown < 0) return;
         const double hold = now - state->last - IntervalMs;
@@ -62,10 +92,10 @@
             state->hold = hold;
             state->holdEnd = now;
         }
-        if (hold > 20)
+        if (hold > listMs)
             state->holds += " " + std::to_string(int(hold)) + "@" + std::to_string(int(now - Started));
         state->last = now;
-        if (now - Started < WindowMs) return;
+        if (now - Started < windowMs) return;
         timer->stop();
         QCoreApplication::instance()->removeEventFilter(state);
         if (FILE* f = std::fopen(path.constData(), "w")) {
